The benchmarks time the receiving side only with texts that need no code page conversion. Devices that exchange texts in the DOS code page also take the converting path, and its cost is unknown, as is the cost of turning a card file into send records. I want timings with and without conversion for writing a single card line, for converting a whole received file, and for building send records from a whole card file. The converted received texts should really be in the device's code page. Existing benchmark names and what they measure must stay, so that older results remain comparable.

The header comment sets the yardstick for these benchmarks: the device delivers about 62 records a second at 115200 baud, and the decoding has to be far faster. The whole-file benchmark, BM_ConvertReceivedRecords, measures that from file to file, but it passes false for the convert parameter of ConvertReceivedRecords. The numbers therefore describe only the exchange in which the texts are already Windows-1252.

The program has a second mode. UsesDeviceCodePage tells whether the serial path exchanges texts in the device's DOS code page, and with convert set, WriteCardLine passes name, street, town and fuel name through UmlautsFromDevice. That is extra work on four texts for each record. It is probably small next to the decoding, but at present I can only guess.

Passing true in the existing benchmark would not be enough. Its input comes from Record(i), whose texts are Windows-1252, so the conversion would scan them and find none of the DOS bytes it is meant to replace. The benchmark would time the walk over the texts but not a real translation. The input has to match the mode, so Record needs a way to produce device bytes.

I do that with a second parameter, deviceCodePage, which defaults to false, so the Record(7) calls in the decoding benchmarks keep their meaning. When it is set, the finished record goes through UmlautsToDevice as a whole. That is safe, because the function changes only the seven German letters and keeps the text's length. The 168 positions and the CR LF at indices 166 and 167 therefore stay where they are. Converting each text before it is placed would give the same bytes with more edits to the function.

Take a town such as München as an example. In Windows-1252 its second byte is 0xFC, and in the usual DOS code pages the same letter is 0x81. Today only a file with 0xFC can reach ConvertReceivedRecords, with convert false, and the byte passes through untouched. In the new converting benchmark the file holds the DOS byte, convert is true, and UmlautsFromDevice turns it back into 0xFC. Both modes should thus end in the same town text on the card line, which makes their timings directly comparable.

For the received file I move the existing body into ConvertReceived, which takes convert as a parameter and uses it both for the generated input and for the call. Two thin benchmarks then call it. I considered a second benchmark argument instead, but then BM_ConvertReceivedRecords/1000 would get a longer name, and anyone who compares against saved results would lose the match. A separate name for the DOS variant avoids this, and the old benchmark still passes false, the same date and no pause.

The writing of the device file moves into WriteDeviceFile, because the sending benchmark needs the same input. The stream is local to that function, so it is closed when the function returns, before anything reads the file. The present code achieves the same with an inner block around the stream. The file name geraet.dat stays, and because the file is written anew on every call, the benchmarks cannot pick up each other's records, even when the library enters a benchmark function several times to settle its iteration count.

The whole-file timing includes reading and writing files and fetching fuel constants, which may hide the cost of the conversion. That is why I also time WriteCardLine alone, on a record decoded once before the loop. WriteCardLine appends to its string, so the loop has to clear that string in every iteration; otherwise it would grow without limit and the reallocations would distort the result. Clearing normally keeps the capacity, so after the first iteration mostly the line itself is measured. The argument selects convert, and the record's input bytes follow it.

The other direction has no whole-file timing among the conversion benchmarks here, although BuildSendRecords takes the same convert option. It needs a card file as input. Rather than writing card lines by hand and fixing the column layout a second time, I let ConvertReceivedRecords produce the file from Windows-1252 records. Each card line has 25 fields, comfortably more than the three that BuildSendRecords requires, so 1000 records should give 1000 send records, and the item count n is right. This relies on ConvertReceivedRecords replacing the card file rather than appending to it, which its contract suggests but which is still worth checking.

That preparation happens before the timed loop, with the settings file name set for it and reset afterwards, as the receiving benchmark does. The send records go into a file of their own, senden.dat, so the loop never overwrites the data the card file came from. I leave the pause parameter at its empty default. With the pause of 1 ms that follows the writing, the benchmark would measure the sleep along with the work. Both modes start from the same Windows-1252 cards, because that is the form in which cards are kept, and only the output differs.

The sending benchmark is new, so no saved name constrains it, and I can label its arguments records and convert to make the output readable. The same goes for the card line benchmark, where a bare 0 or 1 in the name would say little. Both whole-file benchmarks report in milliseconds, like the existing one, while the single card line keeps the library's default unit because it is far shorter.

There is nothing here for a unit test to pin down in terms of speed, and I would not want a threshold that depends on the machine. What should be checked is that the benchmark list still contains BM_ConvertReceivedRecords/1000 and that each new benchmark runs through without EInOutError. A one-off comparison of the two card files from the received-file benchmarks is also useful: they should be identical, since one starts from Windows-1252 and the other is converted back to it. The header comment gets a sentence on the wider scope, so that it does not describe decoding alone.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device records decoded per second, without the transfer flow's pause. At 115200 baud the
 // device delivers about 62 records a second; the decoding has to be far faster than that.
+// Card lines and whole files are timed with and without the conversion from the device's DOS
+// code page, and so is the way back from a card file to send records.
 
 #include "core/exchange/SerialRecords.h"
 #include "core/exchange/TransferLines.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-std::string Record(int i) {
+// The texts are Windows-1252, with `deviceCodePage` in the device's DOS code page.
+std::string Record(int i, bool deviceCodePage = false) {
     std::string r(kDeviceRecordSize, ' ');
     auto put = [&](size_t p, const std::string& t) { r.replace(p - 1, t.size(), t); };
     put(6, "0945");
@@ -32,7 +35,7 @@
     put(122, "  100");
     r[166] = '\r';
     r[167] = '\n';
-    return r;
+    return deviceCodePage ? UmlautsToDevice(r) : r;
 }
 
 struct Folder {
@@ -73,6 +76,16 @@
     void ReplaceTransferLine(const std::string&) override {}
 };
 
+// Writes a device file of n records and returns its name.
+std::string WriteDeviceFile(int n, bool deviceCodePage) {
+    const std::string raw = (Files().path / "geraet.dat").string();
+    std::ofstream out(raw, std::ios::binary);
+    for (int i = 0; i < n; ++i) {
+        out << Record(i, deviceCodePage);
+    }
+    return raw;
+}
+
 // One record with the fuel table read from the settings file, as every decoding does.
 void BM_DecodeDeviceRecord(benchmark::State& state) {
     const std::string rec = Record(7);
@@ -98,26 +111,67 @@
 }
 BENCHMARK(BM_DecodeDeviceRecordWithoutSettingsFile);
 
+// The card line of one decoded record; the argument is `convert`.
+void BM_WriteCardLine(benchmark::State& state) {
+    const bool convert = state.range(0) != 0;
+    const TDatenSatz_T7Q r =
+        DecodeDeviceRecord(Record(7, convert), Files().settings, CivilDate{2026, 12, 8});
+    std::string line;
+    for (auto _ : state) {
+        line.clear();
+        WriteCardLine(line, r, convert);
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteCardLine)->ArgName("convert")->Arg(0)->Arg(1);
+
 // A whole received file, file to file, without the pause.
-void BM_ConvertReceivedRecords(benchmark::State& state) {
+void ConvertReceived(benchmark::State& state, bool convert) {
     const auto n = static_cast<int>(state.range(0));
-    const std::string raw = (Files().path / "geraet.dat").string();
+    const std::string raw = WriteDeviceFile(n, convert);
     const std::string csv = (Files().path / "karten.csv").string();
-    {
-        std::ofstream out(raw, std::ios::binary);
-        for (int i = 0; i < n; ++i) {
-            out << Record(i);
-        }
-    }
     SetSettingsFileName(Files().settings);
     NoLines lines;
     for (auto _ : state) {
-        ConvertReceivedRecords(raw, csv, false, lines, {}, [] { return CivilDate{2026, 12, 8}; });
+        ConvertReceivedRecords(raw, csv, convert, lines, {}, [] { return CivilDate{2026, 12, 8}; });
     }
     SetSettingsFileName("");
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ConvertReceivedRecords(benchmark::State& state) {
+    ConvertReceived(state, false);
+}
 BENCHMARK(BM_ConvertReceivedRecords)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same with the texts arriving in the device's DOS code page.
+void BM_ConvertReceivedRecordsFromDeviceCodePage(benchmark::State& state) {
+    ConvertReceived(state, true);
+}
+BENCHMARK(BM_ConvertReceivedRecordsFromDeviceCodePage)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The way back: a whole card file to send records, without the pause.
+void BM_BuildSendRecords(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const bool convert = state.range(1) != 0;
+    const std::string raw = WriteDeviceFile(n, false);
+    const std::string csv = (Files().path / "karten.csv").string();
+    const std::string sent = (Files().path / "senden.dat").string();
+    SetSettingsFileName(Files().settings);
+    NoLines lines;
+    ConvertReceivedRecords(raw, csv, false, lines, {}, [] { return CivilDate{2026, 12, 8}; });
+    SetSettingsFileName("");
+    for (auto _ : state) {
+        BuildSendRecords(csv, sent, convert);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BuildSendRecords)
+    ->ArgNames({"records", "convert"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
